The tests for ObtieneMediosDePagoCpte leave parts of its contract unchecked. The fixture has one card account and one cheque account, so the words TARJETA and CHEQUE are never expected. No receipt mixes payment groups, and no single account of the "other" group has its label checked; its accented descriptions are stored garbled. Nothing checks that a second receipt on the same invoice is ignored, or that a voucher with another branch or letter gets no totals. Cover these cases, so that a wrong payment footer fails a test. Keep the present checks.

ObtieneMediosDePagoCpte returns a label and a total for each of four groups: cash, card, other and cheque. Its contract says that a group is labelled with the account description while its lines share one description, and otherwise with the group's word: EFECTIVO, TARJETA, OTROS or CHEQUE. It also says that the first receipt applied to the voucher is the one that counts. The present tests reach only part of this, and the fixture itself is what prevents them from going further.

The first limit is the set of accounts. There are two EF accounts but only one TJ account, 9TJ1, and one CH account, 9CH1. A receipt therefore cannot hold two differently described card lines or two differently described cheque lines, so no row can make the function answer TARJETA or CHEQUE. If those two words were swapped or misspelled, these tests would still pass. I need a second account in each of those groups, which gives 9TJ2 and 9CH2. DC and RI already supply two accounts for the "other" group.

The second limit is less obvious. The account rows are written in the source as UTF-8 literals, but SetUp converts each one with QLatin1String. That reads every byte as one character, so the two bytes of the "é" in Débito become "Ã©" in MA_CUENTAS. The same happens to the "ó" in Retención IVA. The row that uses both accounts expects the word OTROS, so the garbled descriptions never reach a comparison. Any row that expected one of those descriptions as a label would fail because of the fixture and not because of the program.

I convert the account text with QString::fromUtf8 instead, which is also how recibo reads its journal lines. The alternative is to give the two accounts plain ASCII names, but accented descriptions are normal in this data. It is better for a test to carry them through the database and back. The unaccented descriptions contain only ASCII characters, so both conversions give the same text for them and the expectations that use them do not move.

With that in place, the table can take five more rows. A receipt with "9TJ1 30 D" and "9TJ2 12.5 D" must give TARJETA=42.5, and one with "9CH1 200 D" and "9CH2 50 D" must give CHEQUE=250. For "9DC1 10 D" alone the expected text is "=0|=0|Débito=10|=0". Under the present SetUp the label for that receipt would come back as "DÃ©bito", whereas with the corrected conversion it matches. A similar row does the same for Retención IVA.

The fifth row mixes all four groups in one receipt, with a cash credit at the end. The cash lines are 100 on the debit side and 10 on the credit side, so the cash total is 90. The other totals are 40 for the card, 5.25 for the retention and 60 for the cheque. Each group has one account here, so each label must be that account's own description. This row would catch code that compares a line's description with one from another group, or that adds a line to the wrong total. Rows that fill a single group are much weaker at showing either mistake.

The rule about the first receipt needs a different fixture step. recibo deletes what the previous row left and then writes receipt 00000500, with that number fixed in both INSERT statements. Calling it twice leaves one receipt, never two. I separate the writing into agregaRecibo, which takes the receipt number and deletes nothing, and recibo calls it with 00000500 after its two DELETE statements. The table rows keep calling recibo with the same arguments and get the same data as before.

The number has to reach the journal lines as well as the application row. If only MV_APLICACION received it, the second receipt's lines would be stored under 00000500 and would be added to the first one's total, and the test would then blame the program for a fixture mistake. So both statements take the number as a parameter, and the placeholders for account, amount and side move up by one.

The new test applies 00000500 with 100 on 9EF1, then 00000501 with 50 on 9EF2 and 30 on 9TJ2. The expected cash group is Caja Mostrador with 100, and the card group stays empty with 0. Reading both receipts would give EFECTIVO with 150 and a card total of 30, so the two outcomes cannot be confused. The second receipt has both the higher number and the later insertion, which means that the test does not decide between those two meanings of "first". The contract does not settle that point, and I do not want a test to invent an answer.

The last case is the identity of the voucher. The id joins branch, number and letter, yet the existing table always asks for the same id. I apply a cash receipt to invoice 0009 00000077 A and then ask for 000800000077A and 000900000077B. Both must give an empty cash label and a total of 0. Keeping the number 00000077 matters, because recibo clears every application to that number before it writes its own. No demo row can therefore supply a receipt for either id, which I could not take for granted with another number.

I keep these two cases out of the table. A column for a second receipt and another for the id would have to be filled in every row, although only one or two rows would use them. Two short tests with direct checks on the cash and card members are easier to read. The comment at the top of the source also has to mention them, and the fixture comment that counts six accounts has to change with the account list. All the expectations rest on the contract and on the arithmetic above.

@@ -3,7 +3,8 @@
  * into four groups: cash, card, other and cheque, each with a label. The fixture adds accounts
  * tagged with a payment-medium code. Before each table row, recibo rewrites one receipt applied to
  * invoice 0009 00000077 A. Each row then renders the four label=total pairs joined by "|" and
- * compares them with the expected string.
+ * compares them with the expected string. Two further tests cover which receipt is read: the first
+ * one applied to the voucher, and none that belongs to a voucher of another branch or letter.
  */
 #include "vouchers/MediosDePagoCpte.h"
 
@@ -23,15 +24,16 @@
     {
         DemoDatabaseTest::SetUp();
         abrePrincipal();
-        // Six accounts, two of them cash (EF), so a receipt can mix two cash accounts. The third
-        // value is the medium code that decides the group: DC and RI both land in OTROS.
+        // Two accounts for each group, so a receipt can mix two accounts of any one of them. The
+        // third value is the medium code that decides the group: DC and RI both land in OTROS.
         const char* cuentas[]
             = { "('9EF1', 'Caja Mostrador', 'EF')", "('9EF2', 'Caja Fuerte', 'EF')",
+                  "('9TJ2', 'Otra tarjeta', 'TJ')", "('9CH2', 'Cheques propios', 'CH')",
                   "('9TJ1', 'Tarjeta Visa', 'TJ')", "('9CH1', 'Cheques de terceros', 'CH')",
                   "('9DC1', 'Débito', 'DC')", "('9RI1', 'Retención IVA', 'RI')" };
         for (const char* cuenta : cuentas)
             exec(QStringLiteral("INSERT INTO MA_CUENTAS (Codigo, Descripcion, MedioDePago) VALUES ")
-                + QLatin1String(cuenta));
+                + QString::fromUtf8(cuenta));
     }
 
     // A receipt of type `tipo` applied to invoice 0009 00000077 A, with its journal lines
@@ -42,19 +44,28 @@
         // row's totals its own, instead of adding up across rows.
         exec("DELETE FROM MV_APLICACION WHERE NUMERO_ORIGEN = '00000077'");
         exec("DELETE FROM MV_ASIENTOS WHERE SUCURSAL = '0009'");
+        agregaRecibo(tipo, "00000500", lineas);
+    }
+
+    // Applies receipt `numero` to the same invoice, beside the receipts it already has. The lines
+    // are written as for recibo.
+    void agregaRecibo(
+        const char* tipo, const char* numero, std::initializer_list<const char*> lineas)
+    {
         exec(QStringLiteral("INSERT INTO MV_APLICACION (TC, Sucursal, Numero, Letra, "
                             "SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN) VALUES ('%1', '0009', "
-                            "'00000500', 'X', '0009', '00000077', 'A')")
-                 .arg(QLatin1String(tipo)));
+                            "'%2', 'X', '0009', '00000077', 'A')")
+                 .arg(QLatin1String(tipo), QLatin1String(numero)));
         // Each line splits on single spaces into account, amount and side. The amount goes into
         // the SQL unquoted, so "NULL" stores a null, and the side is quoted as given, lowercase
         // "d" included.
         for (const char* linea : lineas) {
             const QStringList partes = QString::fromUtf8(linea).split(u' ');
             exec(QStringLiteral("INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, CUENTA, "
-                                "Importe, [DEBE-HABER]) VALUES ('%1', '0009', '00000500', 'X', "
-                                "'%2', %3, '%4')")
-                     .arg(QLatin1String(tipo), partes[0], partes[1], partes[2]));
+                                "Importe, [DEBE-HABER]) VALUES ('%1', '0009', '%2', 'X', "
+                                "'%3', %4, '%5')")
+                     .arg(QLatin1String(tipo), QLatin1String(numero), partes[0], partes[1],
+                         partes[2]));
         }
     }
 };
@@ -75,6 +86,15 @@
         { "FC", "CBCT", { "9EF1 1 D", "9EF2 1 D", "9EF1 1 D" }, "Caja Mostrador=3|=0|=0|=0" },
         { "FC", "CBCT", { "9TJ1 300 H", "9TJ1 50 d" }, "=0|Tarjeta Visa=-250|=0|=0" },
         { "FC", "CBCT", { "9DC1 10 D", "9RI1 5 D" }, "=0|=0|OTROS=15|=0" },
+        // Two accounts of one group give the group's word.
+        { "FC", "CBCT", { "9TJ1 30 D", "9TJ2 12.5 D" }, "=0|TARJETA=42.5|=0|=0" },
+        { "FC", "CBCT", { "9CH1 200 D", "9CH2 50 D" }, "=0|=0|=0|CHEQUE=250" },
+        // A single account of the "other" group gives its own name, accents included.
+        { "FC", "CBCT", { "9DC1 10 D" }, "=0|=0|Débito=10|=0" },
+        { "FC", "CBCT", { "9RI1 5 D" }, "=0|=0|Retención IVA=5|=0" },
+        // All four groups in one receipt: each keeps its own label and total.
+        { "FC", "CBCT", { "9EF1 100 D", "9TJ2 40 D", "9RI1 5.25 D", "9CH2 60 D", "9EF1 10 H" },
+            "Caja Mostrador=90|Otra tarjeta=40|Retención IVA=5.25|Cheques propios=60" },
         { "FC", "CBCT", { "9CH1 999.99 D" }, "=0|=0|=0|Cheques de terceros=999.99" },
         // A line with no amount counts as 0.
         { "FC", "CBCT", { "9CH1 NULL D" }, "=0|=0|=0|Cheques de terceros=0" },
@@ -104,4 +124,30 @@
     }
 }
 
+TEST_F(MediosDePagoCpteTest, reads_the_first_receipt_applied_only)
+{
+    recibo("CBCT", { "9EF1 100 D" });
+    agregaRecibo("CBCT", "00000501", { "9EF2 50 D", "9TJ2 30 D" });
+
+    // With both receipts read, cash would be EFECTIVO 150 and the card 30.
+    const MediosDePago m = ObtieneMediosDePagoCpte("FC", "000900000077A");
+    EXPECT_EQ(m.DescEfectivo, "Caja Mostrador");
+    EXPECT_EQ(m.TotalEfectivo.toString(), "100");
+    EXPECT_TRUE(m.DescTarjeta.isEmpty());
+    EXPECT_EQ(m.TotalTarjeta.toString(), "0");
+}
+
+TEST_F(MediosDePagoCpteTest, ignores_receipts_of_another_branch_or_letter)
+{
+    recibo("CBCT", { "9EF1 100 D" });
+
+    // The same number as the paid invoice: recibo has cleared every other application to it.
+    for (const char* id : { "000800000077A", "000900000077B" }) {
+        SCOPED_TRACE(id);
+        const MediosDePago m = ObtieneMediosDePagoCpte("FC", id);
+        EXPECT_TRUE(m.DescEfectivo.isEmpty());
+        EXPECT_EQ(m.TotalEfectivo.toString(), "0");
+    }
+}
+
 } // namespace
